The encoders for `PrepareInvocation`, `TokenDelivery` and `PollResult` write some sections behind a 32-bit length. A section too long for that length is still encoded, with a truncated length, so the peer misreads everything after it. Encoding such a message should fail with an `InvalidPayload` error that names the field. Messages whose sections fit must encode exactly as before, and decoding must not change.

Four fields go out behind a u32 length: `scope_json` and `tool_arguments` in `PrepareInvocationLayout`, `token_bytes` in `TokenDeliveryLayout`, and the nested `ready_bundle` in `PollResultLayout`. The forms they use, `Prefixed<4, ...>`, `detail::Blob32` and `Sized32`, do not compare the length with the prefix on encode. `Prefixed` checks only one-byte and two-byte prefixes, and its four-byte length is simply cast to 32 bits. The method and the URL therefore get a proper refusal when they are too long, while these four fields produce a body that contradicts itself.

Take a `scope_json` of 4294967300 bytes. Today the prefix says 4, although all the bytes follow it. A reader takes four bytes as the scope and treats the fifth as the length of the method. With the new check, `C::size` gives 4294967304. Subtracting the prefix leaves 4294967300, which is above `0xFFFFFFFF`, so `encode` returns an `InvalidPayload` error that starts with `scope_json`. A scope of exactly 4294967295 bytes still passes, because the comparison is strict. The frame sender probably has a maximum of its own, which still has to be checked, but an encoder that returns `std::expected` should not report success for a body that nobody can decode.

I put the limit into a small wrapper, `Limited32`, in the same style as `Redacted`: it inherits the wire form and replaces only `check`. Comparisons in the individual `encode` functions would move the rule away from the layouts, and `PollResult` would have to repeat the one for its nested token. Because the wrapper leaves `read`, `write` and the rendering functions inherited, it affects neither the bytes of a valid message nor decoding. `Redacted` stays outermost on `token_bytes`, so that field still renders as a length only.

The bundle needs its own check even though the token inside it has one. A token of 4294967290 bytes fits its own prefix, but the session id, the token's prefix and the 66 bytes counted after the token bring the bundle to at least 4294967368 bytes. Today that length would be written as a small number. The wrapper measures the whole nested record, so it refuses this case under `ready_bundle`. It calls `C::check` before it compares the size, so a nested field that breaks its own limit is still reported under its own name, as it is now.

The comment on `PrepareInvocation::encode` explains errors only by the one-byte and two-byte prefixes, so it has to mention the four-byte ones as well. Ordinary tests should pin that small messages of all three types encode to the same bytes and still round-trip. The refusal itself needs an input of about 4 GiB, so a test for it belongs in an optional large-memory run. There I would try 4294967295 and 4294967296 bytes of `scope_json`, and then the bundle whose token fits while the bundle does not.

@@ -41,6 +41,26 @@
 using detail::U8;
 using detail::Validate;
 
+// A form C with a u32 length, refused on encode when the content is longer
+// than that length can state. The forms themselves write the low 32 bits as
+// they are, and the reader would then lose its place in the body.
+template <class C>
+struct Limited32 : C {
+  static constexpr std::uint64_t kPrefix = 4;
+  static constexpr std::uint64_t kMaxLength = 0xFFFFFFFF;
+  template <class V>
+  static Status check(std::string_view field, const V& v) {
+    // C's own limits come first, so a nested field is refused by its name.
+    MSG_TRY(C::check(field, v));
+    const std::uint64_t length = C::size(v) - kPrefix;
+    if (length > kMaxLength) {
+      return std::unexpected(IpcError::invalid_payload(
+          fmt::format("{}: {} bytes exceed the u32 length limit of {}", field, length, kMaxLength)));
+    }
+    return {};
+  }
+};
+
 using Prep = PrepareInvocation;
 // Each text's length is checked together with the fixed fields up to the
 // next length prefix: the scope with the method and URL prefixes, the hash
@@ -48,13 +68,13 @@
 using PrepareInvocationLayout = MessageLayout<"PrepareInvocation", Prep,
     Field<"agent_instance_id", &Prep::agent_instance_id, Str16<12, "PrepareInvocation agent_instance_id UTF-8">>,
     Field<"session_id", &Prep::session_id, U64>,
-    Field<"scope_json", &Prep::scope_json, Prefixed<4, false, 36>>,
+    Field<"scope_json", &Prep::scope_json, Limited32<Prefixed<4, false, 36>>>,
     Field<"method", &Prep::http_method, Str8<2, "PrepareInvocation http_method UTF-8">>,
     Field<"url", &Prep::target_rs_url, Str16<33, "PrepareInvocation target_rs_url UTF-8">>,
     Field<"aud_hash", &Prep::aud_hash, Fixed>,
     Flags<Bit<0x01, Field<"claimed_intent_hash", &Prep::claimed_intent_hash,
                           Optional<Str16<0, "PrepareInvocation claimed_intent_hash UTF-8">>>>,
-          Bit<0x02, Field<"tool_arguments", &Prep::tool_arguments, Optional<detail::Blob32>>>,
+          Bit<0x02, Field<"tool_arguments", &Prep::tool_arguments, Optional<Limited32<detail::Blob32>>>>,
           Bit<0x04, Field<"content_type", &Prep::content_type,
                           Optional<Str16<0, "PrepareInvocation content_type UTF-8">>>>>>;
 
@@ -70,7 +90,7 @@
 // length prefix; the envelope is optional at the end.
 using TokenDeliveryLayout = MessageLayout<"TokenDelivery", TokenDelivery, Need<12>,
     Field<"session_id", &TokenDelivery::session_id, U64>,
-    Field<"token_bytes", &TokenDelivery::token_bytes, Redacted<Prefixed<4, false, 66>>>,
+    Field<"token_bytes", &TokenDelivery::token_bytes, Redacted<Limited32<Prefixed<4, false, 66>>>>,
     Field<"response_key", &TokenDelivery::response_key, Fixed>,
     Field<"expected_intent_hash", &TokenDelivery::expected_intent_hash, Fixed>,
     Field<"pop_proof", &TokenDelivery::pop_proof, Redacted<Blob16>>,
@@ -114,7 +134,7 @@
 using PollResultLayout = MessageLayout<"PollResult", PollResult,
     Field<"status", &PollResult::status, PendingStatusByte>,
     Field<"ready_bundle", &PollResult::ready_bundle,
-          StrictFlagged<Sized32<TokenDeliveryLayout>, 0, "PollResult: invalid bundle_flag">>,
+          StrictFlagged<Limited32<Sized32<TokenDeliveryLayout>>, 0, "PollResult: invalid bundle_flag">>,
     Ahead<1>,
     Field<"reason", &PollResult::reason, StrictFlagged<Str16<>, 0, "PollResult: invalid reason_flag">>,
     NoTrailing,
@@ -125,7 +145,8 @@
 
 // encode_as pairs the body with its type byte. The result can be an error, since the texts have
 // short length prefixes: one byte for the method can state at most 255 bytes, two bytes for the
-// URL at most 65535.
+// URL at most 65535. The scope and the tool arguments have four bytes, and Limited32 refuses what
+// those cannot state.
 std::expected<Encoded, IpcError> PrepareInvocation::encode() const {
   return described::PrepareInvocationLayout::encode_as(type::kPrepareInvocation, *this);
 }
